The PngSuite tests look for their images in two fixed system directories, one of which carries a Go version in its path. On a machine that keeps the suite elsewhere, the libpng comparison stops with "PngSuite not installed", and the only remedy is to change the source. Let the environment variable PNGSUITE_DIRS name the directories to use instead, separated by colons. A named entry that is not a directory should fail the test rather than be passed over, and overlapping entries should not count a file twice. With the variable unset or empty, the installed locations apply as today.

The only source of images for these tests is `kSuiteDirs`, an array of two absolute paths. One belongs to the libsixel examples and the other contains `go-1.19`, so a distribution that ships a later Go release probably no longer has that second path. `suite_files()` takes no argument and walks exactly those two locations, which means that a developer with a good copy of the suite in a home directory cannot point the tests at it.

The effect differs from a plain skip. If neither path exists, both are passed over by the `fs::exists` check, the vector comes back empty, and `ASSERT_GT(files.size(), 150u)` fails with a message that names two packages. That assertion is right to fail, because passing with nothing compared would be worse. What is missing is a way to satisfy it without installing one of those packages.

I want an environment variable for this, because it needs no change to the test's `main` or to the build, and it works the same whether the binary runs by hand or under a test runner. A command-line flag would need code that handles the arguments before the tests run, and that code would have to live outside this file. A compile-time definition would force a rebuild for each location, which is hardly better than changing the array.

The next choice is whether the named directories add to the installed ones or replace them. I choose replacement. Someone who names a directory wants to know how the decoder does on that copy, and mixing in whatever happens to be installed would blur the result. It would also let an installed suite satisfy the count of more than 150 files while the named copy is nearly empty. With replacement, the existing counts apply to the named directories alone.

A missing installed directory and a missing named directory deserve different treatment. The installed ones are guesses, so skipping an absent one is sensible and stays as it is. A named one is a statement by the person running the test. If PNGSUITE_DIRS holds a good path and a mistyped one, silently dropping the second could still leave more than 150 files, and nobody would notice that part of the request was ignored. So `suite_dirs` calls `ADD_FAILURE()` with the entry in the message. That macro also suits a function that returns a value, whereas the ASSERT macros return from the current function and therefore need it to be void.

I test named entries with `fs::is_directory` rather than `fs::exists`, since a path to a single image would pass the second check and then make `recursive_directory_iterator` throw. An unclear exception is a poor answer to a simple typing mistake. The installed paths keep `fs::exists`, so the default route selects its directories as before.

Overlap becomes possible once people write the list themselves. The two installed paths do not contain each other, but `/data/suite:/data/suite/basic` reaches each file in `basic` twice. That inflates the counts on which both tests rely as proof that enough images were found. Since the vector is already sorted, `std::unique` on the paths removes the repeats cheaply. I also normalise each named entry lexically, so that `suite` and `./suite` produce equal paths. This compares paths, not contents: the same image in two separate directories is still listed twice, and a relative and an absolute spelling of one directory still count as different.

Take PNGSUITE_DIRS set to `/data/suite` on a machine with neither package. Today the variable has no effect, `suite_files()` returns 0 paths, and the comparison stops at the 150-file assertion. With the new code, `suite_dirs` returns the single entry `/data/suite`, and each `.png` file below it goes into the sorted list. A full copy of the suite should then get past the assertion, while a partial copy with, say, 40 files still fails it.

Now take the value `/data/suite::/data/siute`, where the last entry is misspelt and does not exist. `std::getline` with `:` as the delimiter yields three entries. The empty middle one is dropped, the first is kept, and the third produces a failure that reads "PNGSUITE_DIRS entry is not a directory: /data/siute". The test carries on with the good directory, so the remaining images are still checked, but the run as a whole is red. A value of just `:` names nothing, gives no files, and fails the 150-file assertion. The price of this separator is that a directory with a colon in its own name cannot be given, which is the same limit that PATH has.

I pass the list into `suite_files` and `suite_dirs` as an argument and call `std::getenv` only in the two tests that use the suite. That lets the list handling be tested with plain strings, with no need to set and restore the process environment. The assertion message should mention the variable too, because that is where someone without the packages first learns that the suite is absent.

A new test should pin down the rules with a small tree under `testing::TempDir()`. It needs a nested directory, a file that is not a `.png`, and the same file name in two directories. With an overlapping list, exactly three paths should come back in sorted order. A missing entry should raise one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check, and the valid entry beside it should survive. An empty string should select the same directories as a null pointer.

The new test never decodes anything, so one-byte files are enough, and it passes whether or not the suite is installed. No existing check gets weaker: the 150-file assertion and the count of at least 14 corrupt images both stay. An old or cut-down copy of the suite that lacks the corrupt files will therefore fail the second test, and that is the right outcome.

@@ -1,12 +1,20 @@
 // Every PngSuite image decodes bit-exact against libpng (8-bit RGBA, 16-bit samples cut to their
 // high byte, transparency expanded to alpha); every corrupt one is refused.
+// The images come from the installed packages, or from the directories that the environment
+// variable PNGSUITE_DIRS names, separated by ':'.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libpng_read.h"
 #include "png_util.h"
@@ -17,33 +25,63 @@
 
 using pngtest::libpng_rgba;
 
-// Searched in this order; a directory that is not installed is skipped, so the suite can come from
-// either location or from both.
+// Environment variable that replaces the installed locations below.
+const char kSuiteDirsVar[] = "PNGSUITE_DIRS";
+
+// Installed locations, used when the variable is unset or empty. Searched in this order; a
+// directory that is not installed is skipped, so the suite can come from either location or from
+// both.
 const char *kSuiteDirs[] = {
     "/usr/share/doc/libsixel-examples/examples/images/pngsuite",
     "/usr/share/go-1.19/src/image/png/testdata/pngsuite",
 };
 
+// Directories to search. A `list` that is set and not empty replaces kSuiteDirs; its entries are
+// separated by ':' and empty ones are dropped. An entry that is not a directory fails the running
+// test, because a mistyped path must not shrink the suite unnoticed.
+std::vector<fs::path> suite_dirs(const char *list) {
+  std::vector<fs::path> dirs;
+  if (!list || !*list) {
+    for (const char *d : kSuiteDirs)
+      if (fs::exists(d)) dirs.push_back(d);
+    return dirs;
+  }
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    if (fs::is_directory(entry)) {
+      // Normalised, so that "suite" and "./suite" give the same file paths.
+      dirs.push_back(fs::path(entry).lexically_normal());
+    } else {
+      ADD_FAILURE() << kSuiteDirsVar << " entry is not a directory: " << entry;
+    }
+  }
+  return dirs;
+}
+
 // Collects every regular .png file below each suite directory, recursively, then sorts the paths
-// so both tests visit files in a fixed order and a failure names the same file on every run; a
-// file present in both directories is listed twice.
-std::vector<fs::path> suite_files() {
+// so both tests visit files in a fixed order and a failure names the same file on every run. A
+// path reached through two overlapping entries is listed once; copies of a file in two separate
+// directories are both listed.
+std::vector<fs::path> suite_files(const char *list) {
   std::vector<fs::path> v;
-  for (const char *d : kSuiteDirs) {
-    if (!fs::exists(d)) continue;
+  for (const auto &d : suite_dirs(list)) {
     for (const auto &e : fs::recursive_directory_iterator(d))
       if (e.is_regular_file() && e.path().extension() == ".png") v.push_back(e.path());
   }
   std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
 
 
 TEST(PngSuiteAgainstLibpng, ValidImagesDecodeBitExact) {
-  auto files = suite_files();
+  auto files = suite_files(std::getenv(kSuiteDirsVar));
   // More than 150 files means at least one suite copy was found; without it the test stops here
   // instead of passing with nothing compared.
-  ASSERT_GT(files.size(), 150u) << "PngSuite not installed (libsixel-examples, golang-1.19-src)";
+  ASSERT_GT(files.size(), 150u) << "PngSuite not installed (libsixel-examples, golang-1.19-src); "
+                                << kSuiteDirsVar << " can name a full copy elsewhere";
   int compared = 0;
   for (const auto &f : files) {
     std::string name = f.filename().string();
@@ -93,7 +131,7 @@
       {"xhdn0g08.png", 133}, {"xcsn0g01.png", 133}, // CRC of IHDR, of IDAT
   };
   int seen = 0;
-  for (const auto &f : suite_files()) {
+  for (const auto &f : suite_files(std::getenv(kSuiteDirsVar))) {
     std::string name = f.filename().string();
     if (name[0] != 'x') continue;
     SCOPED_TRACE(f.string());
@@ -110,4 +148,32 @@
   EXPECT_GE(seen, 14);
 }
 
+TEST(PngSuiteDirList, NamedDirectoriesReplaceTheInstalledOnes) {
+  const fs::path root = (fs::path(testing::TempDir()) / "pngsuite_dir_list").lexically_normal();
+  const std::string a = (root / "a").string(), b = (root / "b").string();
+  fs::remove_all(root);
+  fs::create_directories(root / "a" / "sub");
+  fs::create_directories(root / "b");
+  for (const char *n : {"a/one.png", "a/sub/two.png", "a/notes.txt", "b/one.png"})
+    std::ofstream(root / n).put('x');
+
+  // The nested and the repeated entry add nothing; the file of the same name in b counts.
+  auto files = suite_files((b + "::" + a + ":" + a + "/sub:" + a + "/:").c_str());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].string(), a + "/one.png");
+  EXPECT_EQ(files[1].string(), a + "/sub/two.png");
+  EXPECT_EQ(files[2].string(), b + "/one.png");
+
+  // A missing entry is reported, and the valid one beside it is kept.
+  const std::string with_missing = a + ":" + (root / "missing").string();
+  std::vector<fs::path> dirs;
+  EXPECT_NONFATAL_FAILURE(dirs = suite_dirs(with_missing.c_str()), "entry is not a directory");
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].string(), a);
+
+  // An empty value counts as unset.
+  EXPECT_TRUE(suite_dirs("") == suite_dirs(nullptr));
+  fs::remove_all(root);
+}
+
 }  // namespace
